Every slider test lays the track out horizontally, so nothing checks a vertical slider. If a change made the thumb, the position handling or a mouse drag use the width where the height counts, the tests would still pass. Please cover vertical tracks as well: thumb placement, turning a position back into a value, the empty range, the track too short for its margins, and a real drag on screen. All existing horizontal checks must stay. The arrow key step can stay checked on the horizontal track. Shared tests may run under new names.

WSlider has two orientations. SetHorizontal chooses between them, and the track length is the width of a horizontal slider and the height of a vertical one. The tests never make that choice. The empty range test sets a rectangle 100 wide and 10 high and then reads thumb->GetXf(). The screen test sets one 220 wide and 20 high and moves the pointer only along x, at a constant y of 110. Both therefore exercise the default orientation and nothing else.

That matters because an orientation mistake is easy to make and hard to notice. The thumb's centre, the thumb's half size and the pointer coordinate each have to come from the right axis. If any of them took x where a vertical slider needs y, every present check would still pass, because none of them lays a track along y.

The arithmetic along the track does not depend on the axis. With a margin of 10 and a track length of 220, the centre is at 10 plus the value's fraction times 200, whichever way the slider lies. The expected numbers can therefore be shared, and only the translation between "along the track" and x or y has to change. That suggests running the same test bodies twice rather than writing a second set with its own numbers.

I use a value-parameterised fixture, WSliderTrack, whose bool parameter means horizontal. Its SetTrack takes an origin, a length and a size across the track, calls SetHorizontal and swaps width and height when the track is vertical. ThumbEdge reads GetXf or GetYf to match. The other obvious way is a loop over both orientations inside each test, but that would indent whole bodies again, and a failure message would not say which orientation failed unless each check added it. Separate instantiations called Horizontal and Vertical put the orientation in the test name.

Sharing the empty range test is then mostly a matter of replacing the rectangle calls. The slider gets a track of 100 with 10 across, and the edge is still expected at 5: the centre is at the margin of 10, and half of the thumb's 10 is taken off. On the vertical run the same 5 is read from y. The short track becomes 20 long and 10 across, so the vertical run has a height of 20, which the two margins use up completely. A position of 15 must still leave the value at 3.

Those cases cover only the start of the track, so they would not show a wrong length by themselves. I therefore add ThumbAndPositionAgree, which places the thumb at several values on a track of 220 with a range of 0 to 100 and then turns the same centre back into a value. This ties the two directions of the conversion together, which is what a user relies on when clicking where the thumb sits.

Take the value 25 on the vertical run. The fraction is 0.25, the centre is 10 + 0.25 x 200 = 60, and the edge is 50 because the thumb is 20 along the track. The rectangle is 40 wide and 220 high. If the width were wrongly used as the length, the centre would be 10 + 0.25 x 20 = 15 and the edge 5, so the check would fail clearly. The present tests have no check that could tell these two results apart on a vertical track.

The thumb in that test is deliberately not square: 20 along the track and 30 across it. With a square thumb, subtracting half of the wrong side would give the same edge. Here it would give 45 instead of 50 for the value 25.

Turning a position back uses the range plus one, as the drag comment in the screen test shows with its factor of 101. The centre of 60 gives 50 / 200 x 101 = 25.25, which truncates to 25. The centre of 210, for the value 100, gives 101, and the value has to be held at the maximum of 100. I include 0 and 100 for that reason, since the ends are where an error of one would show. Before each conversion I set the value to 75, which is none of the cases, so a call that did nothing could not pass.

The bare slider tests leave out the path from the pointer to the slider, so the screen test should run in both orientations too. I keep its suite name, WSliderScreen, as a small class derived from WSliderTrack. Its MoveAlong helper turns a position along the track into a pointer move. For position 170 it moves to (270, 110) on a horizontal track, exactly as today, and to (110, 270) on a vertical one. Both points lie within the track's thickness of 20, because the corner is at (100, 100).

The expected result of the drag stays at 80 for both runs: (170 - 10) / 200 x 101 is 80.8, truncated. The last move, to position 200 after the release, keeps its purpose in either orientation, because a drag that was still active would give 95. The vertical track ends at y = 320, which fits in the harness's default window height of 480, so no window setting has to change.

The key press part needs more care. VK_RIGHT points along a horizontal track, and the 90 it expects is established only for that orientation. How a vertical slider should treat the left and right arrows is a separate question, and I do not want to fix an answer in a test by guessing. The press and its check therefore run only when the parameter is true. The reset of the command target stays outside that condition, because hovering over the slider makes it the target even when no key is pressed, and that static state must not outlive the harness.

The horizontal checks keep their values and their order, so nothing is loosened. What changes for someone running the tests is the names: the empty range and screen tests now appear once under Horizontal and once under Vertical. A filter that gives one of the old full names would have to be adapted, so it is worth checking whether the build has one. Both screen runs still skip without a display.

The opening comment should say that thumb positions and drags are checked on both kinds of track, and should not claim the same for the navigation commands. Its remark that the last test scripts real input stays true, since that is still a single test body. The new cases use only calls that WSlider, WSprite and the harness already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider turns values into thumb positions and fill colours, and how navigation
- * commands and mouse drags turn back into values. Most tests drive a bare slider directly and need
- * no display. The last one scripts real mouse and key input through a screen harness.
+ * commands and mouse drags turn back into values. Thumb positions and drags are checked on
+ * horizontal and on vertical tracks. Most tests drive a bare slider directly and need no display.
+ * The last one scripts real mouse and key input through a screen harness.
  */
 #include "corvalib/Interface/WSlider.h"
 
@@ -22,6 +23,38 @@
     data.mCode = command;
     slider.HandleInputEvent(kInputNavigation, data);
 }
+
+// Runs each test on a horizontal track (true) and on a vertical one (false). Lengths and positions
+// are given along the track, so both share the same expected values.
+class WSliderTrack : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The track's top-left corner is at (origin, origin).
+    void SetTrack(WSlider& slider, float origin, float length, float across) const
+    {
+        slider.SetHorizontal(GetParam());
+        if (GetParam())
+            slider.SetRect(origin, origin, length, across);
+        else
+            slider.SetRect(origin, origin, across, length);
+    }
+
+    // The thumb's edge nearer to the start of the track.
+    float ThumbEdge(const WSprite& thumb) const { return GetParam() ? thumb.GetXf() : thumb.GetYf(); }
+};
+
+class WSliderScreen : public WSliderTrack
+{
+protected:
+    // Follows the middle of a track that starts at (100, 100) and is 20 across.
+    void MoveAlong(ScreenHarness& harness, float position) const
+    {
+        if (GetParam())
+            harness.MoveTo(100.0f + position, 110.0f);
+        else
+            harness.MoveTo(110.0f, 100.0f + position);
+    }
+};
 } // namespace
 
 TEST(WSlider, ThumbPositionAndSteps)
@@ -62,22 +95,50 @@
     }
 }
 
-TEST(WSlider, EmptyRangeDoesNotDivide)
+TEST_P(WSliderTrack, ThumbAndPositionAgree)
+{
+    WSlider slider;
+    auto* thumb = new WSprite();
+    // 20 along the track and 30 across it, so that taking half of the wrong side would show.
+    thumb->SetSize(GetParam() ? 20.0f : 30.0f, GetParam() ? 30.0f : 20.0f);
+    slider.SetThumb(thumb);
+    SetTrack(slider, 0.0f, 220.0f, 40.0f);
+    slider.SetRange(0, 100);
+
+    struct Case
+    {
+        int value;
+        float edge;
+    };
+    // The centre is at 10 + value / 100 x 200, and the edge lies 10 before it.
+    const Case cases[] = {{25, 50.0f}, {50, 100.0f}, {100, 200.0f}, {0, 0.0f}};
+    for (const Case& c : cases)
+    {
+        slider.SetValue(c.value);
+        EXPECT_FLOAT_EQ(ThumbEdge(*thumb), c.edge) << c.value;
+        // A value of none of the cases, so that the position has to bring the right one back.
+        slider.SetValue(75);
+        slider.SetValueFromPosition(c.edge + 10.0f);
+        EXPECT_EQ(slider.GetValue(), c.value);
+    }
+}
+
+TEST_P(WSliderTrack, EmptyRangeDoesNotDivide)
 {
     WSlider slider;
     auto* thumb = new WSprite();
     thumb->SetSize(10.0f, 10.0f);
     slider.SetThumb(thumb);
-    slider.SetRect(0.0f, 0.0f, 100.0f, 10.0f);
+    SetTrack(slider, 0.0f, 100.0f, 10.0f);
     slider.SetRange(7, 7);
     slider.SetValue(7);
-    // The centre sits at the margin of 10, and half the thumb's width of 10 is taken off.
-    EXPECT_FLOAT_EQ(thumb->GetXf(), 5.0f); // at the start of the track
+    // The centre sits at the margin of 10, and half the thumb's size of 10 is taken off.
+    EXPECT_FLOAT_EQ(ThumbEdge(*thumb), 5.0f); // at the start of the track
     EXPECT_EQ(slider.GetFillColor(), 0x0000FFFFu);
     slider.SetValueFromPosition(60.0f);
     EXPECT_EQ(slider.GetValue(), 7);
     // A track no longer than its margins takes no position.
-    slider.SetRect(0.0f, 0.0f, 20.0f, 10.0f);
+    SetTrack(slider, 0.0f, 20.0f, 10.0f);
     slider.SetRange(0, 10);
     slider.SetValue(3);
     slider.SetValueFromPosition(15.0f);
@@ -96,7 +157,7 @@
     EXPECT_EQ(slider.GetFillColor(), 0x7F0000FFu);
 }
 
-TEST(WSliderScreen, DraggedAndStepped)
+TEST_P(WSliderScreen, DraggedAndStepped)
 {
     ScreenHarness harness;
     if (!harness.IsReady())
@@ -105,14 +166,14 @@
     auto* thumb = new WSprite();
     thumb->SetSize(20.0f, 20.0f);
     slider->SetThumb(thumb);
-    slider->SetRect(100.0f, 100.0f, 220.0f, 20.0f);
+    SetTrack(*slider, 100.0f, 220.0f, 20.0f);
     slider->SetRange(0, 100);
     // Press at 10% of the track, drag to 80%, release, drag further without a button.
-    harness.MoveTo(100.0f + 30.0f, 110.0f);
+    MoveAlong(harness, 30.0f);
     harness.Wait();
     harness.MouseDown();
     harness.Wait();
-    harness.MoveTo(100.0f + 170.0f, 110.0f);
+    MoveAlong(harness, 170.0f);
     harness.Wait();
     // Runs as a step of the script, between press and release; a plain check here would come
     // before the input is played.
@@ -120,7 +181,7 @@
     harness.MouseUp();
     harness.Wait(2);
     // If the drag were still on, this would give trunc(190 / 200 x 101) = 95 instead of 80.
-    harness.MoveTo(100.0f + 200.0f, 110.0f);
+    MoveAlong(harness, 200.0f);
     harness.Wait(2);
     ASSERT_TRUE(harness.RunScript());
     // trunc((170 - 10) / 200 x 101) = 80
@@ -128,12 +189,20 @@
     EXPECT_FALSE(slider->IsDragging());
 
     // Keys go to the commander's current target, so the slider must be made the target before the
-    // key press moves it one step of 10.
-    harness.Do([&] { WCommander::SwitchTarget(slider); });
-    harness.PressKey(win32::VK_RIGHT);
-    ASSERT_TRUE(harness.RunScript());
-    harness.RunFrames(2);
-    EXPECT_EQ(slider->GetValue(), 90);
+    // key press moves it one step of 10. The right arrow points along the horizontal track only.
+    if (GetParam())
+    {
+        harness.Do([&] { WCommander::SwitchTarget(slider); });
+        harness.PressKey(win32::VK_RIGHT);
+        ASSERT_TRUE(harness.RunScript());
+        harness.RunFrames(2);
+        EXPECT_EQ(slider->GetValue(), 90);
+    }
     // The target is static state, so it is reset before the harness goes out of scope.
     WCommander::SwitchTarget(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, WSliderTrack, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Vertical, WSliderTrack, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Horizontal, WSliderScreen, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Vertical, WSliderScreen, ::testing::Values(false));
